The map command tests repeat the mechanics of feeding a command. The general card, the goods row, the trade window's OK and the role row each have their click point worked out from a rectangle by hand. Five tests also open a block of their own just to script the random draws of one dispatch. This buries what each test is about, and a slip in one copy looks like a broken command. Give these steps one home in the fixture. The tests must click the same points, take the same draws, keep their checks and still report draw failures at the test's own line.

These tests drive a command by queueing clicks and, where chance matters, by fixing the random draws. Both jobs are mechanical, and both are currently spelled out in several places. The midpoint expression, an origin plus `(r.left + r.right) / 2` across and `(r.top + r.bottom) / 2` down, stands four times: in `Card`, for the goods row, for the trade window's OK button and for the role row. The scripted dispatch stands five times as a small braced block.

The cost shows most clearly in the buy test. Before it can queue two clicks, it opens a goods window, casts a control to `ListBox`, takes a row rectangle, adds the window's position, and then does nearly the same for the OK button of a trade window. The reader has to get through all of this to learn that the test clicks good `g` and then OK. The post test repeats the cast, the row rectangle and the sum for the role list.

The repetition is also a risk. If one copy added `X()` where it needs `Y()`, or used `right` twice, the click would land somewhere else. The command would then probably leave its window waiting or choose the wrong entry, and the failure would look like a fault in the command. One implementation of the arithmetic means one place to check, and a mistake there would disturb every test that clicks instead of hiding in one.

I therefore put the arithmetic into a small static function in `MapCommandTest`, `Middle`, which takes the window's position and a rectangle in window coordinates. Two thin functions build on it. `ControlPoint` looks up a control by id and uses its `GetRect()`, while `RowPoint` looks up a list by id and uses its `RowRect(row)`. They need to differ because a list's own rectangle covers the whole list, whereas a test wants to press one particular row.

The integer arithmetic stays as it is, so the points are identical. Take a goods window standing at (300, 140) and a row rectangle with left 8, top 50, right 160 and bottom 66. The present lines give 300 + 168 / 2 = 384 and 140 + 116 / 2 = 198. `RowPoint` passes 300, 140 and the same rectangle to `Middle`, which also gives (384, 198). The rounding of an odd sum is unchanged too, because the halving still happens before the origin is added.

`Card` has no opened window to ask, as it derives the position from the screen size. It can still use `Middle` with a computed origin. Across, (640 - 453) / 2 + 64 is 157, and down, (480 - 292) / 2 - 32 is 62. For a card rectangle of 10, 20, 50, 60, both the present expression and the new one give (187, 102). I take 453 and 292 from `GeneralSelectWindow::kWidth` and `kHeight`, which hold exactly these values, so the two literals need not be kept in step by hand.

The comment in `Card` needs correcting at the same time. It says that the card's rectangle is relative to its list, but `GeneralCardRect` is declared to answer in window coordinates. The 64 and the 32 come from `WindowBase::Create`, which documents that a window stands at (x + 64, y - 32). The new comment gives that as the reason, so that the two offsets no longer look arbitrary.

I considered going further and letting the fixture open and close the probe windows as well. The three probes differ in what they need, though: the goods window wants its `Currency`, the role window its `Slot`, and the trade window nothing. Each opening is also guarded by `ASSERT_EQ`, which only works in a function returning void, so a helper that returns a point could not keep that check as it stands. Leaving the opening, the assertion and `Destroy()` in the tests keeps these helpers small.

The order of those steps matters. The row rectangles are those of the list's last draw, so the point has to be read after the window has opened and before it is destroyed. Both probes in the buy test must also be gone before the clicks are queued, since the clicks are meant for the windows that the command opens. The new lines keep that sequence, and a single comment above the two probes now explains it.

The second repetition is the block around `ScriptedRandom`. The object replaces the generator for as long as it lives, and its destructor complains about draws that were not taken, so its scope has to end right after the dispatch. That is why the five tests carry braces around two statements. `DispatchWithDraws` takes the command code and the draws, creates the script as a local and dispatches. The script then ends when the function returns, which is the same lifetime as before.

There is one trap in moving this into a function. `ScriptedRandom` records where it was constructed through a defaulted `std::source_location` argument and reports its failures at that line. If the helper simply constructed it, each wrong or missing draw would be reported inside the fixture, and nobody could tell which dispatch went wrong. So the helper has a defaulted `where` parameter of its own and passes it on. The default is evaluated at the call, so a failure still names the line in the test.

As an example, the successful alliance scripts `{11, 10}` and `{25, 0}` around command 411. Today the block installs the script, `Random(11)` returns 10, `Random(25)` returns 0, and the closing brace restores the generator. With `DispatchWithDraws(411, {{11, 10}, {25, 0}})` the same two values come back in the same order, and the generator is restored before the first `EXPECT_EQ` runs. If the command took only the first draw, the destructor would still report one left over.

The helper returns nothing, because none of the five blocks uses the result of `DispatchMapCommand`. The types it names, `ScriptedDraw` and `std::source_location`, already come with `scripted_random.h`, as does the `std::move` for the vector. The overview comment near the top describes the draws as scripted in a short block around the dispatch. That stops being true, so its wording has to follow. The explanation of what a draw pair means moves from the buy test to the helper, where it serves all five callers.

No new test case is needed, as the existing ones already pin the behaviour down. A wrong row point would break the buy test's check that the stock of good `g` rises by one, and a wrong role point would break the check that `domesticSlot` becomes 1. The trader test relies on `Card(0)` being ignored and `Card(1)` being taken. All assertions keep their expected values. A missing control id would still dereference a null pointer, as it does today, and I leave that alone because the ids are constants of the windows themselves.

@@ -27,7 +27,7 @@
 // result. Input is queued before a dispatch, because a command that opens a window runs it to its
 // end before returning. A command then leaves either a row of buttons, whose codes are dispatched
 // next, or pages, whose continuation code names the step after them. Tests that need a fixed
-// outcome script the random draws in a short block around the dispatch. Where nothing may change,
+// outcome script the random draws of just that one dispatch. Where nothing may change,
 // a copy of the world is compared afterwards. The diplomacy fixture builds on the general one and
 // adds an envoy and a target kingdom without ties.
 std::vector<int> Codes(const ButtonPanel& p) { return {p.ButtonCodes.begin(), p.ButtonCodes.begin() + p.ButtonCount}; }
@@ -60,13 +60,35 @@
     Queue(MessageKind::kLButtonUp, p.x, p.y);
   }
   void QueueEscape() { Queue(MessageKind::kKeyDown, 0, 0, platform::keys::kEscape); }
+  // Dispatches code while the random draws are scripted. A pair is the bound asked for and the
+  // value returned, so {11, 5} makes Random(11) give 5. The script ends with the dispatch. A wrong,
+  // missing or left-over draw is reported at the caller's line, which is why where is passed on.
+  void DispatchWithDraws(int code, std::vector<ScriptedDraw> draws,
+                         std::source_location where = std::source_location::current()) {
+    ScriptedRandom script(std::move(draws), where);
+    map().DispatchMapCommand(code);
+  }
+  // The screen point in the middle of r, a rectangle in the coordinates of a window that stands at
+  // (x, y).
+  static platform::Point Middle(int x, int y, const platform::Rect& r) {
+    return {x + (r.left + r.right) / 2, y + (r.top + r.bottom) / 2};
+  }
+  // Where to click a control of an opened window.
+  static platform::Point ControlPoint(const engine::WindowBase& window, int id) {
+    return Middle(window.X(), window.Y(), window.FindControl(id)->GetRect());
+  }
+  // Where to click one row of a list in an opened window. The rows are laid out when the window is
+  // drawn, so this must be asked between its opening and its Destroy.
+  static platform::Point RowPoint(const engine::WindowBase& window, int list_id, int row) {
+    const auto* list = static_cast<const engine::ListBox*>(window.FindControl(list_id));
+    return Middle(window.X(), window.Y(), list->RowRect(row));
+  }
   // Card i of the centred general selection window.
   platform::Point Card(int i) {
-    // The card's rectangle is relative to its list, so the list's place on the 640 by 480 screen
-    // is added. Across, (640 - 453) / 2 is 93 and 64 more makes 157; down, (480 - 292) / 2 is 94
-    // and 32 less makes 62. The result is the middle of the card.
-    const platform::Rect r = GeneralCardRect(i);
-    return {(640 - 453) / 2 + 64 + (r.left + r.right) / 2, (480 - 292) / 2 - 32 + (r.top + r.bottom) / 2};
+    // A window created at (x, y) stands at (x + 64, y - 32). Centred on the 640 by 480 screen, this
+    // one therefore stands at (157, 62).
+    return Middle((640 - GeneralSelectWindow::kWidth) / 2 + 64, (480 - GeneralSelectWindow::kHeight) / 2 - 32,
+                  GeneralCardRect(i));
   }
   std::string PageText(int i) const { return scene_->Pages.PageTexts[i].text(); }
   // The wording depends on the speaker's phraseRow, so a comparison with this text also tests who
@@ -112,34 +134,22 @@
   // from the good paid.
   const int c = k.currency, g = (c + 1) % kGoodCount;
   const World before = world;
-  // The goods window's row g, then the trade window's OK with its first 1.
+  // The clicks are the goods window's row g, then the trade window's OK with its first 1. Two
+  // probes are opened just to learn where these lie. Both are gone before any click is queued,
+  // which leaves the clicks to the command's own windows.
   GoodsSelectWindow goods;
-  // This window is a probe, opened just to learn where its row lies. The command later opens its
-  // own.
   goods.Currency = c;
   ASSERT_EQ(goods.OpenGoodsSelect(), 1);
-  auto* list = static_cast<engine::ListBox*>(goods.FindControl(GoodsSelectWindow::kListId));
-  const platform::Rect row = list->RowRect(g);
-  // Control rectangles are relative to their window, so the window's X and Y are added to reach
-  // the screen point that the click needs.
-  const platform::Point row_at{goods.X() + (row.left + row.right) / 2, goods.Y() + (row.top + row.bottom) / 2};
-  // The probe is gone before any click is queued, which leaves the clicks to the command's own
-  // windows.
+  const platform::Point row_at = RowPoint(goods, GoodsSelectWindow::kListId, g);
   goods.Destroy();
   TradeWindow probe;
   ASSERT_EQ(probe.OpenTrade(), 1);
-  const platform::Rect ok = probe.FindControl(TradeWindow::kOkId)->GetRect();
-  const platform::Point ok_at{probe.X() + (ok.left + ok.right) / 2, probe.Y() + (ok.top + ok.bottom) / 2};
+  const platform::Point ok_at = ControlPoint(probe, TradeWindow::kOkId);
   probe.Destroy();
   // The order matters: the command shows the goods window first and the trade window second.
   QueueClick(row_at);
   QueueClick(ok_at);
-  {
-    // A pair is the bound asked for and the value returned, so here Random(11) gives 5. The script
-    // lasts until the end of the block.
-    ScriptedRandom draws({{11, 5}});
-    map().DispatchMapCommand(301);
-  }
+  DispatchWithDraws(301, {{11, 5}});
   EXPECT_EQ(k.goods[g], before.KingdomTable[player].goods[g] + 1);
   EXPECT_EQ(k.goods[c], before.KingdomTable[player].goods[c] - 2) << "1 x 1.5 rounded up";
   EXPECT_EQ(map().Commands.TradeAllowed[0], 0);
@@ -279,10 +289,7 @@
   QueueClick(Card(0));
   // The ignored first click leaves the list open, so this one still finds it and picks slot 1.
   QueueClick(Card(1));
-  {
-    ScriptedRandom draws({{3, 1}});
-    map().DispatchMapCommand(201);
-  }
+  DispatchWithDraws(201, {{3, 1}});
   EXPECT_EQ(map().Commands.TraderSlot, 1);
   EXPECT_EQ(map().Commands.Trader, Member(1));
   // An assertion that stops the test, since the second page is read below.
@@ -314,9 +321,7 @@
   // will choose.
   probe.Slot = 1;
   ASSERT_EQ(probe.OpenRoleSelect(), 1);
-  auto* rows = static_cast<engine::ListBox*>(probe.FindControl(RoleWindow::kListId));
-  const platform::Rect r = rows->RowRect(1);
-  const platform::Point at{probe.X() + (r.left + r.right) / 2, probe.Y() + (r.top + r.bottom) / 2};
+  const platform::Point at = RowPoint(probe, RoleWindow::kListId, 1);
   probe.Destroy();
   // The general's card comes first and the role second, as the command asks for them in that
   // order.
@@ -408,10 +413,7 @@
   map().ChooseAllianceTarget();
   ASSERT_EQ(Codes(map().Buttons), (std::vector<int>{411, 412}));
   EXPECT_EQ(map().HintText.text(), Phrase(kAdvisorDiplomacy, 5, envoy));
-  {
-    ScriptedRandom draws({{11, 10}, {25, 0}});
-    map().DispatchMapCommand(411);
-  }
+  DispatchWithDraws(411, {{11, 10}, {25, 0}});
   EXPECT_EQ(world.KingdomTable[player].relations[target], kRelationAlly);
   EXPECT_EQ(world.KingdomTable[target].relations[player], kRelationAlly);
   EXPECT_EQ(map().Commands.DiplomacyAllowed[0], 0);
@@ -429,10 +431,7 @@
   // without the question before it.
   world.KingdomTable[player].diplomatSlot = kNoSlot;
   map().Commands.EnvoyTarget = target;
-  {
-    ScriptedRandom draws({{11, 0}, {25, 24}});
-    map().DispatchMapCommand(411);
-  }
+  DispatchWithDraws(411, {{11, 0}, {25, 24}});
   EXPECT_EQ(world.KingdomTable[player].relations[target], kRelationNone);
   EXPECT_EQ(PageText(0), Phrase(kAdvisorDiplomacy, 9, envoy));
   EXPECT_FALSE(map().Pages.PagePictures[0]);
@@ -472,10 +471,7 @@
   map().ChoosePersuadeTarget();
   ASSERT_EQ(Codes(map().Buttons), (std::vector<int>{415, 416}));
   EXPECT_EQ(map().Commands.PersuadeGeneral, 62);
-  {
-    ScriptedRandom draws({{11, 10}, {15, 0}});
-    map().DispatchMapCommand(415);
-  }
+  DispatchWithDraws(415, {{11, 10}, {15, 0}});
   EXPECT_EQ(r.lordSlot, 3);
   EXPECT_EQ(r.members[3], 64);
   EXPECT_EQ(world.GeneralTable[62].kingdom, player);
